The enemy steering tests look at the game from too few sides. The missile line is checked only for a player facing right, and running away only with the player to the right and above. A steering rule with a wrong sign or a forgotten direction could pass. The charge table, the run-away layouts, the incoming bullets and the missile line should hold with the scene mirrored and with its axes swapped, except that charge ties, which go vertical, are only mirrored. The charge table should also cover a player in the enemy's own row, and a wall ahead with danger aside.

The steering is a set of rules about directions: which axis to charge along, which way is away, where a bullet comes from, and which cells a held missile covers. The tests write each rule down as a drawing in one fixed position. That makes them easy to read, but each rule is then pinned only on the side the drawing happens to show.

`MissileLine` is the clearest case. The player stands at the left end of the middle row, the test calls `p.set_orientation(Direction::right)`, and every cell checked along the line has y equal to 1. Steering that handled only a player facing right would pass, although a player facing up threatens an enemy just as much.

`RunAwayFromAMine` has the same limit. Its comment places the player three cells to the right and one up, so the first choice is left and the second is down. The five layouts walk through the whole order of refusals, but from that one relative position. A sign error that shows only when the player is on the left or below the enemy would go unnoticed.

I could draw more maps by hand for each side. The run-away test alone would grow from five layouts to forty, and each expected direction would have to be worked out by hand, which is where mistakes creep into a table like this. It would also bury the rule that each drawing illustrates. I prefer to keep each drawing once and derive the other positions from it.

So I want a small type, `Turned`, that takes a drawing and a number from 0 to 7. Bit 2 swaps the axes, bit 0 then mirrors x and bit 1 mirrors y. It holds the resulting rows and maps what belongs to the drawing: `cell` maps a cell address and `turn` maps a velocity or a direction. Way 0 changes nothing, so the present checks all remain as they are.

The details that need care are the row order and the offsets. `test::draw` puts the first row on top and y grows upward, so mirroring y means reversing the list of rows, and mirroring x means reversing each string. When the axes swap, the cell at (x, y) goes to (y, x), which in row and column terms is `rows[w - 1 - c][h - 1 - r]`. A direction only changes sign when mirrored, while a cell also needs the width or height minus one added. That size must come from the rows after the swap, because most of these drawings are not square.

Ties in the charge table are the one exception. The rule there is that equal distances go vertical, which treats the two axes differently. In the tie drawings the enemy is at (1, 1) and the player at (3, 3), so swapping the axes leaves both where they are, yet it would turn the expected up into right. That expectation would contradict the rule. Mirroring keeps vertical vertical, so the two tie cases get only the first four ways through a `ways` member of `ChargeCase`, and the other cases default to all eight.

Running away needs a closer look, because a quarter turn counter-clockwise does not survive mirroring as a counter-clockwise turn. As drawn, away is left, and the counter-clockwise turn gives down, which is already refused, so the clockwise turn gives up. Mirrored in x, away is right, the counter-clockwise turn gives up at once, and the clockwise one gives the refused down. One of the two turns is always the second choice again, so the remaining side is the same mirrored cell and the expectation holds. I will say so in the comment, since a reader could otherwise doubt it.

Take the first run-away layout as an example. The enemy is at (1, 1), the player at (4, 2), and the expected step is left; today that is the only position tried. In way 1 the enemy stands at (3, 1), the player at (0, 2), and the expected step becomes right. In way 4 the enemy is still at (1, 1), the player is at (2, 4), and the expected step is down, because the longer axis is now the vertical one.

For the missile, way 4 puts the player at (1, 0) facing up. With the missile in the inventory, (1, 1), (1, 2) and (1, 3) must be dangerous and (1, 4) must not. The cell beside the player, (0, 2) in the drawing, becomes (2, 0). The missile lying under the player must then threaten (1, 1) but not (1, 2). The present lines check these distances only to the right, where the same cells are (1, 1) to (4, 1).

The bullet table gains in the same way. Its entry for a bullet in the next cell at (1, 1) with velocity {170, 0} becomes, in way 4, a bullet at (1, 1) with velocity {0, 170} below an enemy at (1, 2), so a bullet rising into the cell is expected to be dangerous. The entry from below going down becomes one on the left going left, which must stay harmless.

Two charge cases are worth adding while the table is being turned. A player in the same row, with nothing between, is the plainest charge there is, and swapping the axes makes it the same column. The other is a wall on the longer axis with a mine on the shorter one, where the enemy must stand still. The existing case with a dangerous cell has the danger on the first choice, so this one pins that the second choice is also judged for safety, which `should_walk` is declared to do. I leave out a same-row case with the way blocked, since the drawings do not settle what the second choice is when one distance is zero.

Each turn has to start from a fresh map. `decide` replaces `map_` on every call, so in the bullet and missile tests the `MapScope` must live inside the inner loop and end before the next call. The missile test also changes the player's orientation and inventory, and a new map brings a new player with an empty inventory, so nothing carries over between ways. Failure messages need the way number beside the case name, or a failing turn would be hard to find.

None of this alters the steering, so the turned cases should pass against it as it stands. The headers describe danger and the longer-axis rule without preferring a side, so symmetry is probably what the implementation gives, but running the suite still has to confirm it. The cost is a few hundred small maps, which should be negligible for drawings of this size.

@@ -1,7 +1,9 @@
 // Enemy steering: charging, running away, and what makes a cell dangerous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/ai.hpp"
 #include "game_fixture.hpp"
@@ -37,10 +39,51 @@
     std::unique_ptr<Map> map_;
 };
 
+constexpr int mirrored_ways = 4;  // the axes keep their roles
+constexpr int all_ways = 8;
+
+// A drawing laid on the grid in one of eight ways: bit 2 of `way` swaps the
+// axes, then bit 0 mirrors x and bit 1 mirrors y; way 0 is the drawing as it
+// stands. Its cells, velocities and directions turn with it.
+struct Turned {
+    Turned(const Rows& drawn, int way_) : rows(drawn), way(way_) {
+        if (way & 4) {
+            const std::size_t h = drawn.size();
+            const std::size_t w = drawn[0].size();
+            rows.assign(w, std::string(h, '.'));
+            for (std::size_t r = 0; r < h; ++r)
+                for (std::size_t c = 0; c < w; ++c) rows[w - 1 - c][h - 1 - r] = drawn[r][c];
+        }
+        if (way & 1)
+            for (std::string& row : rows) std::reverse(row.begin(), row.end());
+        if (way & 2) std::reverse(rows.begin(), rows.end());
+    }
+
+    // A velocity or a direction.
+    template <class V>
+    V turn(V v) const {
+        if (way & 4) std::swap(v.x, v.y);
+        if (way & 1) v.x = -v.x;
+        if (way & 2) v.y = -v.y;
+        return v;
+    }
+
+    GridRef cell(GridRef g) const {
+        g = turn(g);
+        if (way & 1) g.x += static_cast<int>(rows[0].size()) - 1;
+        if (way & 2) g.y += static_cast<int>(rows.size()) - 1;
+        return g;
+    }
+
+    Rows rows;
+    int way;
+};
+
 struct ChargeCase {
     const char* what;
     Rows rows;
     Direction expected;
+    int ways = all_ways;  // ties prefer the vertical axis: mirrored only
 };
 
 TEST_F(Steering, ChargeTable) {
@@ -68,13 +111,13 @@
           "....",
           ".A..",
           "...."},
-         Direction::up},
+         Direction::up, mirrored_ways},
         {"tie with the vertical step blocked",
          {"...@",
           ".#..",
           ".A..",
           "...."},
-         Direction::right},
+         Direction::right, mirrored_ways},
         {"never into a dangerous cell",
          {".....",
           "....@",
@@ -87,8 +130,23 @@
           "...A.",
           "....."},
          Direction::left},
+        {"in the player's row",
+         {".....",
+          ".A..@",
+          "....."},
+         Direction::right},
+        {"wall ahead, danger aside",
+         {".....",
+          ".m..@",
+          ".A#..",
+          "....."},
+         Direction::nowhere},
     };
-    for (const ChargeCase& c : cases) EXPECT_EQ(decide(c.rows), c.expected) << c.what;
+    for (const ChargeCase& c : cases)
+        for (int way = 0; way < c.ways; ++way) {
+            const Turned t(c.rows, way);
+            EXPECT_EQ(decide(t.rows), t.turn(c.expected)) << c.what << ", way " << way;
+        }
 }
 
 TEST_F(Steering, EnemyOnThePlayersCellStandsStill) {
@@ -104,10 +162,11 @@
 };
 
 TEST_F(Steering, RunAwayFromAMine) {
-    // The enemy stands on a mine, the player three cells to its right and
-    // one up: away is left along the longer axis, then down, then a quarter
-    // turn counter-clockwise of left (down again, already refused), clockwise
-    // (up), and last back toward the player.
+    // As drawn, the enemy stands on a mine, the player three cells to its
+    // right and one up: away is left along the longer axis, then down, then a
+    // quarter turn counter-clockwise of left (down again, already refused),
+    // clockwise (up), and last back toward the player. In a mirrored drawing
+    // the clockwise turn may be the refused one; the side left is the same.
     const Direction expected[] = {Direction::left, Direction::down, Direction::up, Direction::right,
                                   Direction::nowhere};
     const Rows layouts[] = {
@@ -132,13 +191,15 @@
          "#.#..",
          ".#..."},
     };
-    for (int i = 0; i < 5; ++i) {
-        const Direction d = decide(layouts[i], [](Map& m) {
-            test::kinds().mine->spawn(&m, GridRef(1, 1));
-            test::kinds().enemy->spawn(&m, GridRef(1, 1));
-        });
-        EXPECT_EQ(d, expected[i]) << "layout " << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        for (int way = 0; way < all_ways; ++way) {
+            const Turned t(layouts[i], way);
+            const Direction d = decide(t.rows, [&t](Map& m) {
+                test::kinds().mine->spawn(&m, t.cell({1, 1}));
+                test::kinds().enemy->spawn(&m, t.cell({1, 1}));
+            });
+            EXPECT_EQ(d, t.turn(expected[i])) << "layout " << i << ", way " << way;
+        }
 }
 
 TEST_F(Steering, BulletsComingIn) {
@@ -149,7 +210,7 @@
         Coord velocity;
         bool dangerous;
     };
-    // The enemy's cell is (2, 1) on a 6 x 4 map.
+    // As drawn, the enemy's cell is (2, 1) on a 6 x 4 map.
     const Case cases[] = {
         {"in the cell", {2, 1}, {0, 0}, true},
         {"next cell, coming", {1, 1}, {170, 0}, true},
@@ -162,13 +223,15 @@
         {"from below, going down", {2, 0}, {0, -170}, false},
         {"diagonal neighbour", {1, 2}, {170, -170}, false},
     };
-    for (const Case& c : cases) {
-        decide({"......", "......", "..A...", ".....@"});
-        MapScope scope(map_.get());
-        auto& b = static_cast<test::Thing&>(*k.bullet->spawn(map_.get(), c.bullet));
-        b.velocity = c.velocity;
-        EXPECT_EQ(g_ai.dangerous({2, 1}), c.dangerous) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int way = 0; way < all_ways; ++way) {
+            const Turned t({"......", "......", "..A...", ".....@"}, way);
+            decide(t.rows);
+            MapScope scope(map_.get());
+            auto& b = static_cast<test::Thing&>(*k.bullet->spawn(map_.get(), t.cell(c.bullet)));
+            b.velocity = t.turn(c.velocity);
+            EXPECT_EQ(g_ai.dangerous(t.cell({2, 1})), c.dangerous) << c.what << ", way " << way;
+        }
 }
 
 TEST_F(Steering, BulletTwoCellsAwayCountsOnlyThroughAnInsideNeighbour) {
@@ -184,20 +247,24 @@
 
 TEST_F(Steering, MissileLine) {
     const Kinds& k = test::kinds();
-    decide({"........", "@......A", "........"});
-    MapScope scope(map_.get());
-    auto& p = static_cast<test::Player&>(player());
-    p.set_orientation(Direction::right);
-    for (int x = 1; x <= 4; ++x) EXPECT_FALSE(g_ai.dangerous({x, 1})) << x;
-    p.inventory = k.missile;
-    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(g_ai.dangerous({x, 1})) << x;
-    EXPECT_FALSE(g_ai.dangerous({4, 1}));
-    EXPECT_FALSE(g_ai.dangerous({0, 2}));
-    // A missile lying under the player threatens only the next cell.
-    p.inventory = nullptr;
-    k.missile->spawn(map_.get(), {0, 1});
-    EXPECT_TRUE(g_ai.dangerous({1, 1}));
-    EXPECT_FALSE(g_ai.dangerous({2, 1}));
+    for (int way = 0; way < all_ways; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        const Turned t({"........", "@......A", "........"}, way);
+        decide(t.rows);
+        MapScope scope(map_.get());
+        auto& p = static_cast<test::Player&>(player());
+        p.set_orientation(t.turn(Direction::right));
+        for (int x = 1; x <= 4; ++x) EXPECT_FALSE(g_ai.dangerous(t.cell({x, 1}))) << x;
+        p.inventory = k.missile;
+        for (int x = 1; x <= 3; ++x) EXPECT_TRUE(g_ai.dangerous(t.cell({x, 1}))) << x;
+        EXPECT_FALSE(g_ai.dangerous(t.cell({4, 1})));
+        EXPECT_FALSE(g_ai.dangerous(t.cell({0, 2})));
+        // A missile lying under the player threatens only the next cell.
+        p.inventory = nullptr;
+        k.missile->spawn(map_.get(), t.cell({0, 1}));
+        EXPECT_TRUE(g_ai.dangerous(t.cell({1, 1})));
+        EXPECT_FALSE(g_ai.dangerous(t.cell({2, 1})));
+    }
 }
 
 TEST_F(Steering, DangerousCells) {
